The update state pushed to the page can mix two steps of an update. Choosing to install on the next launch first pushes the old status together with the new choice. A check that uses up a stored choice pushes a state before the status that belongs to the found release is set. A retried install shows as downloading while still carrying the previous failure's error text, and an error can keep the progress of an earlier step. The page should get states whose fields belong together in these cases, without the extra in-between pushes. Storing or clearing the choice directly should still push.

The page draws whatever state it is handed, so a push is only useful when its fields describe the same moment. Four places break that. Two of them push too early, because writing the choice for the next launch also publishes. The other two publish at the right time but leave a field from the step before.

The early pushes come from persistInstallOnLaunch. It opens the settings, drops the installUpdateOnLaunch key, sets or removes installUpdateVersion, saves if needed, and then calls publish. That suits a caller with nothing else to change. It does not suit updateOnNextLaunch, which calls it first and only afterwards sets status to "idle", progress to -1.0 and error to empty. The push inside persistInstallOnLaunch therefore goes out while the fields still hold the earlier step.

Take a release 1.1.4 on offer with status "available", and the user picks the next launch. Under the present lines the listener first gets status "available", probably with installOnNextLaunch already true, since the choice has just been saved. Only after that does status become "idle". If the user picks it after a failed install instead, the first push still says "error" and carries the failure text next to the accepted choice. With the new lines the write is silent, and the first state that can go out already has "idle", -1.0 and an empty error.

The check's answer has the same problem. When a stored choice exists, apply clears it through persistInstallOnLaunch and then compares stored with answer.version, starting the install if they match. The push in the middle goes out before either outcome has set its status. With 1.1.4 stored and 1.1.5 offered, the page is told something while the status is still that of the check, and the real result comes a moment later. With 1.1.4 stored and 1.1.4 offered, the same premature push comes just before updateNow.

The remaining two cases are about leftovers. setDownloading sets status and progress and publishes, but it does not touch error. If an install fails, error holds the failure text, and a second attempt then publishes "downloading" with that text still in place. With the new line the retry publishes "downloading", -1.0 and an empty error. In setError the leftover is progress: it sets status and error and publishes, so a progress of 100.0 from a finished step would be sent along with "error". The new line sends -1.0 there, the same value that updateOnNextLaunch and setDownloading use.

For the early pushes I separate storing from publishing. A file-local storeInstallOnLaunch takes over the settings work as it stands, and persistInstallOnLaunch becomes that call followed by publish. The tests call persistInstallOnLaunch directly, so it has to keep its name, its signature and its push. The two internal callers use the silent function and leave the push to the step that completes the fields.

For updateOnNextLaunch alone, I could move the three assignments above persistInstallOnLaunch and let its publish be the final one. That does not carry over to apply, because what follows the clearing there may be an install, and the status for that is not known to apply. Passing a flag that suppresses the push would change a declaration in the header, and a bare true or false at the call says little to the reader. A free function in the anonymous namespace needs no declaration elsewhere, and it touches only the settings, so it needs no access to the manager's private fields.

The order inside apply stays as it is. The choice must be cleared before updateNow runs, so that a failing install is not tried again at every launch, and storeInstallOnLaunch still saves before it returns. Only the push is gone from that point. This relies on updateNow publishing on every path. It probably does: the install code publishes directly in one case and goes through setError in another, and a started install should reach setDownloading. The path for a different version also has to publish after setting its status, which is worth confirming when I make the change.

The settings object needs care with its lifetime. Today an inner block closes it before publish, because building the state may open the same file again. In storeInstallOnLaunch the object is a local of the function, so it is destroyed on return, and the publish in persistInstallOnLaunch still runs after that. The inner block is no longer needed. The ScopedLock remains in the smaller scope around save, so it is released before the settings object that owns the lock goes away.

An empty version still means clearing the choice, and the old key is still dropped on every write, so the settings file ends up with the same contents as before. The early return in updateOnNextLaunch for an empty availableVersion is untouched, so nothing is stored or pushed when no release is known. Clearing error in setDownloading does not lose the diagnosis either, because setError hands the message and the backend text to recordDebugData before it touches the visible fields.

What a listener notices is fewer pushes: one less when the user picks the next launch, and one less when a check uses up a stored choice. The states that go missing are the mixed ones. A listener that only keeps the latest state ends up in the same place, apart from the stale error and progress values that no longer appear.

Tests should record the states the listener receives, because the final state alone would not have exposed the early pushes. After a check finds a release, updateOnNextLaunch should give a single push with status "idle" and installOnNextLaunch true. With a different version stored, no push should carry the newly offered version under the status of the check. A failed install followed by updateNow should give a "downloading" state with an empty error, and setError after a finished install should report -1.0. One direct call of persistInstallOnLaunch should still produce exactly one push.

@@ -32,6 +32,27 @@
     state->setProperty("installOnNextLaunch", installOnNextLaunch);
     return juce::var(state.release());
 }
+
+// Writes the choice for the next launch and does not publish, so that a caller with more fields to
+// change can finish them first. An empty version clears the choice. The settings are closed on
+// return, before any publish, whose getState may open the same file again.
+void storeInstallOnLaunch(const juce::String& version)
+{
+    using namespace tarnvelle::settings;
+    auto settings = openAppSettings();
+    // This key is dropped on every write, leaving installUpdateVersion as the one place the choice
+    // is kept.
+    settings->removeValue(keys::installUpdateOnLaunch);
+    if (version.isNotEmpty())
+        settings->setValue(keys::installUpdateVersion, version);
+    else
+        settings->removeValue(keys::installUpdateVersion);
+    if (settings->needsToBeSaved())
+    {
+        const juce::ScopedLock guard(settings->getLock());
+        settings->save();
+    }
+}
 } // namespace
 
 // The cell points back at this object, and background threads hold the cell instead of the
@@ -119,6 +140,8 @@
     recordDebugData(message, backendText);
     quietCheck = false;
     status = "error";
+    // A finished install leaves 100 behind, which says nothing about the step that failed.
+    progress = -1.0;
     error = message;
     publish();
 }
@@ -159,7 +182,9 @@
 {
     if (availableVersion.isEmpty())
         return;
-    persistInstallOnLaunch(availableVersion);
+    // Stored without a publish: until the fields below are set, the status is still that of the
+    // step before.
+    storeInstallOnLaunch(availableVersion);
     status = "idle";
     progress = -1.0;
     error = {};
@@ -174,26 +199,11 @@
     publish();
 }
 
-// An empty version clears the choice. The inner block closes the settings before publish, whose
-// getState may open the same file again.
+// Stores the choice, or clears it for an empty version, and publishes at once. For callers that
+// change nothing else; a step that also moves the status uses storeInstallOnLaunch.
 void UpdateManager::persistInstallOnLaunch(const juce::String& version)
 {
-    using namespace tarnvelle::settings;
-    {
-        auto settings = openAppSettings();
-        // This key is dropped on every write, leaving installUpdateVersion as the one place the
-        // choice is kept.
-        settings->removeValue(keys::installUpdateOnLaunch);
-        if (version.isNotEmpty())
-            settings->setValue(keys::installUpdateVersion, version);
-        else
-            settings->removeValue(keys::installUpdateVersion);
-        if (settings->needsToBeSaved())
-        {
-            const juce::ScopedLock guard(settings->getLock());
-            settings->save();
-        }
-    }
+    storeInstallOnLaunch(version);
     publish();
 }
 
@@ -226,6 +236,9 @@
 void UpdateAnswers::setDownloading(UpdateManager& manager)
 {
     manager.status = "downloading";
+    // A retry starts from the error state, and the text of the failed attempt must not stay beside
+    // the new download.
+    manager.error = {};
     manager.progress = -1.0;
     manager.publish();
 }
@@ -276,7 +289,9 @@
         // The choice is used up before the install starts, so a failing install is not repeated at
         // every launch. A stored 1.1.4 is also cleared when the feed offers 1.1.5, which is then
         // merely shown as available.
-        manager.persistInstallOnLaunch({});
+        // Not published here: the status that goes with the offered version is set by updateNow or
+        // by the lines after this block, and the page gets both together.
+        storeInstallOnLaunch({});
         if (stored == answer.version)
         {
             tarnvelle_update_backend::updateNow(&backendOf(manager));
